An archive search can find events by their text only. An event whose code has no name in the installed translation therefore cannot be found by any search text, and someone who knows only the code has to look up its name first. A search text such as "#17", or "#17,40" for several codes, should find the events with those codes. Searches by words should keep finding what they find today.

When `query.text` is not empty, `searchEvents` goes through the codes below `EventRecord::EmptyCode`, asks `EventTexts::Event_Type` for each name and collects the codes whose name contains the search text. A code with an empty name is rejected by the `!text.isEmpty()` test, whatever the user types. `Event_Type` is declared to give an empty text for every code that is not in its table, so an archived event with such a code can be found by unit or date but never by text. The names also depend on the installed translation, so the same search words do not work in every language, while the code number does.

I want the number to be part of the search text rather than a new field in `EventQuery`. The existing text already reaches this function, so whatever passes a user's text through probably gains the feature without further work. I require a leading `#`, because a bare number is already a meaningful text search: "1" may match names that contain that digit, and adding code 1 to those results would change them. The search words I know callers use, "shutdown" and "fail to start", have no `#` and give the same codes as before.

A small helper reads the numbers, and the loop accepts a code if it is among them or if its name matches. Keeping both conditions means that a name which happens to contain "#2" is still found by that text. It also keeps the existing bound: the helper needs no range check, because a number such as 300 is never reached by the loop and so selects nothing. The same holds for 255, which is `EmptyCode` and marks an empty record rather than an event. The code list in the SQL text is still built only from the loop's own integers, never from what the user typed.

Suppose code 17 has no name and no name contains "#17". With the search text "#17", the present loop collects nothing, so the result is empty even if the archive holds such events. With the change, the helper returns 17, the loop collects that code, and its events are found, subject to the other conditions of the query. "#17,40" collects both codes, and "#17,300" collects just 17. Spaces around the text or around a number are ignored.

If any part after the `#` is not a number, as in "#17,x" or a lone "#", the helper returns an empty list and the text is matched against the names as it is now. I prefer that to using half of a mistyped list, which would look like a complete answer. A test should pin down a code without a name found by its number, a list of two codes, a number combined with a unit or a date bound, a malformed list that selects no code by number, and a search by words whose result is unchanged.

@@ -28,6 +28,25 @@
     e.event.time = q.value(4).toString();
     e.archived = ArchiveSchema::timeFromText(q.value(5).toString());
     return e;
+}
+
+// The codes a search text gives by number: "#17", or several as "#17,40". Empty for any other
+// text, also when one of the parts is not a number; such a text is only looked for in the names.
+QList<int> codesByNumber(const QString &search)
+{
+    QList<int> codes;
+    const QString trimmed = search.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return codes;
+    const QStringList parts = trimmed.mid(1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int code = part.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -117,12 +136,14 @@
     if (!query.text.isEmpty()) {
         // The texts are the installed translation's, so the codes are found here, not in SQL.
         QStringList codes;
-        // Every code below EmptyCode whose non-empty text contains the search is collected. With
-        // no match, the search returns nothing without querying. The codes are numbers made here,
-        // so they go into the SQL text directly.
+        // Every code below EmptyCode that the search gives by number, or whose non-empty text
+        // contains the search, is collected. With no match, the search returns nothing without
+        // querying. The codes are numbers made here, so they go into the SQL text directly.
+        const QList<int> numbers = codesByNumber(query.text);
         for (int code = 0; code < EventRecord::EmptyCode; ++code) {
             const QString text = EventTexts::Event_Type(code);
-            if (!text.isEmpty() && text.contains(query.text, Qt::CaseInsensitive))
+            if (numbers.contains(code)
+                || (!text.isEmpty() && text.contains(query.text, Qt::CaseInsensitive)))
                 codes << QString::number(code);
         }
         if (codes.isEmpty())
